The SQL that stamps a changed entry is written twice: in the change triggers, and again in the separate statements that stand in for them during a batch. The triggers set aside for a batch are also named separately where they are created, dropped and counted, and the UID's property id and type are repeated as bare numbers. If someone changes one copy and misses another, batched and ordinary writes will track changes differently without any error. Please state each of these rules once, and make the build fail if the numbers stop matching PR_QUILLFEN_UID. Stamps, tombstones, trigger names and the file format must stay as they are.

Stamping an entry takes three statements: move change_clock on, write the entry's row in entry_stamps, and mark the entry in stamped_entries for the current round. QF_STAMP spells all three out for the trigger bodies. kTickSql, kStampSql and kMarkSql then spell them out again, with ?1 in place of the trigger's NEW or OLD column. The comment above these constants says they do what the triggers do, but only careful reading keeps that true.

The check for an entry already stamped has the same problem. QF_UNSTAMPED wraps a select on temp.stamped_entries in NOT EXISTS, and kStampedSql repeats that select by hand. The UID rule is copied too: keep_uid_insert, keep_uid_update and kKeepUidSql each contain their own UPDATE of entry_stamps.uid. If the conflict clause or the round condition changed in one copy only, nothing would fail. A batch and an ordinary save would simply record different things, and a sync would probably be the first to notice.

The row triggers have a second kind of duplication. Their four names appear in the text that creates them, in kDropRowTriggersSql and in the IN list of kHasRowTriggersSql, and kRowTriggers holds the number 4 besides. Suppose a fifth trigger is added to kRowTriggersSql alone. The drop text leaves it in place, so it keeps firing for every row a batch inserts, while the counting query still finds four names and compares equal to 4. The mistake hides itself.

The third duplication is the pair 36609 and 30. The pair is in the select inside kStampExistingSql, which fills in UIDs for an older file, and again in QF_IS_UID, which the triggers use. The tag itself is PR_QUILLFEN_UID, 0x8F01001E, in a header this file already includes. Its high half, 0x8F01, is 36609 and its low half, 0x1E, is 30, so the numbers are right today, but no code ties them to the tag.

I want fragments that both the triggers and the separate statements are built from. The file already composes its SQL by concatenating string literals through QF_ macros, so I stay with that. The fragments are QF_FIND_MARK, QF_TICK, QF_SET_STAMP, QF_MARK and QF_KEEP_UID, and those that touch an entry take the expression naming it as an argument. A trigger passes "NEW.entry", and a prepared statement passes "?1". QF_CLOCK holds the subselect that reads the current stamp.

Each fragment is one statement without its semicolon. The trigger bodies add the semicolons themselves, because SQLite needs one after every statement in a body. The constants used for prepared statements stay without one, exactly as they are now. I prefer that to leaving a trailing semicolon in them, because I would otherwise have to check how Statement treats text after the first statement.

Building the SQL at run time from a table of structs with std::string would also work, but every constant here is a constexpr literal today. Run-time assembly would add allocation and another way to fail on each connection, and the drop and restore would gain string work around every batch. Having the batch code reuse the trigger text directly is not possible either: a trigger body refers to NEW and OLD, which exist only while a trigger runs.

For the row triggers I use one list, QF_ROW_TRIGGERS, whose entries give a name, an event, a condition and a body. It takes another macro and applies it to each entry. QF_CREATE_TRIGGER yields the creating SQL, QF_DROP_TRIGGER the dropping SQL, QF_COUNT_TRIGGER contributes +1 to kRowTriggers, and QF_OR_NAMED adds one name test to the query. A fifth entry would then be created, dropped, looked for and counted as 5 with no further work.

The name test changes shape because a list macro cannot easily leave out the comma after its last item. Instead of an IN list, the query ends in a parenthesis that starts with 0 and continues with OR name = 'stamp_entry_insert' and so on. Since 0 is false, the condition matches exactly the same four names. With all four triggers present the count is 4, with one missing it is 3, and after they are set aside it is 0, under the present query and the new one alike.

Take a property row inserted for entry 12 as an example. Today, and after the change, the trigger's second statement inserts NEW.entry, the clock's value and the UID case expression into entry_stamps, with the same ON CONFLICT clause. The separate statement is QF_SET_STAMP("?1", "NULL"), which expands to the very text kStampSql has now. If the clock stood at 7, either path ticks it to 8 and gives entry 12 the stamp 8.

The generated text differs from the present text in small ways that SQLite ignores. There is a space after some semicolons in the trigger bodies, and no space between the DROP statements. Trigger names, events, conditions and the order of creation are unchanged. The two move triggers and keep_uid_update now go through QF_CREATE_TRIGGER, while tombstone_entry stays written out because it has no WHEN clause, and only borrows QF_TICK and QF_CLOCK.

The migration select needs QF_IS_UID before the place where the macro is defined now, so the definition moves up, next to a static_assert comparing 36609 and 30 with PROP_ID and PROP_TYPE of PR_QUILLFEN_UID. The raw string is split around QF_IS_UID("p"), which expands to p.id = 36609 AND p.type = 30, the same condition as before. If the tag is ever altered, the build stops instead of the triggers quietly watching a property that no longer holds the UID.

There is one preprocessor detail to get right. The conditions and bodies are passed as macro arguments after expansion, and they contain many commas. All of those commas are inside string literals, so they do not split arguments. The new macros must also be undefined with the others at the end of the block, and only after kTriggersSql, which is the last constant to use them.

Callers see no difference: Book.cpp still checks, sets aside and restores the row triggers through the same functions, and the benchmark still installs the full set. A test worth having inserts the same entries, UID and list members once with the row triggers in place and once in a batch, then compares the stamps, and the UIDs in the tombstones after deletion. A second one should check that HasRowTriggers is true after installation, false once they are set aside, and true again after restoring. An upgrade of a version 1 file holding an entry with a UID would cover the split string.

@@ -28,11 +28,15 @@
 CREATE TABLE sync_settings(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
+// Whether a row of props holds the UID, by the property id and type of PR_QUILLFEN_UID.
+static_assert(PROP_ID(PR_QUILLFEN_UID) == 36609 && PROP_TYPE(PR_QUILLFEN_UID) == 30);
+#define QF_IS_UID(row) row ".id = 36609 AND " row ".type = 30"
+
 // Every entry of an older file counts as changed, so that the first sync uploads it.
 constexpr const char *kStampExistingSql = R"sql(
 UPDATE change_clock SET stamp = 1 WHERE id = 1 AND EXISTS (SELECT 1 FROM entries);
 INSERT INTO entry_stamps(entry, stamp, uid)
-    SELECT e.id, 1, (SELECT p.value FROM props AS p WHERE p.entry = e.id AND p.id = 36609 AND p.type = 30)
+    SELECT e.id, 1, (SELECT p.value FROM props AS p WHERE p.entry = e.id AND )sql" QF_IS_UID("p") R"sql()
     FROM entries AS e;
 PRAGMA user_version = 2;
 )sql";
@@ -48,75 +52,92 @@
     "CREATE TEMP TABLE IF NOT EXISTS stamped_entries(entry INTEGER PRIMARY KEY, round INTEGER NOT NULL);";
 
 // An entry's first changed row in a round moves the clock on and gives the entry its
-// value; its other rows of the round leave both alone. 36609 and 30 are the UID's
-// property id and type (PR_QUILLFEN_UID): the UID is kept on every write of it, stamped
-// or not, so that a tombstone can tell it. The display name's copy in entries.name is
-// only a sort key: the property it is copied from is stamped.
+// value; its other rows of the round leave both alone. The UID is kept on every write of
+// it, stamped or not, so that a tombstone can tell it. The display name's copy in
+// entries.name is only a sort key: the property it is copied from is stamped.
+// The triggers and the RowStamper's statements are both made of these fragments, each
+// a single statement without its semicolon; the entry is a column or a parameter.
 #define QF_ROUND "quillfen_stamp_round()"
-#define QF_UNSTAMPED(entry) \
-    "NOT EXISTS (SELECT 1 FROM temp.stamped_entries WHERE entry = " entry " AND round = " QF_ROUND ")"
-#define QF_STAMP(entry, uid)                                                                                          \
-    "UPDATE change_clock SET stamp = stamp + 1 WHERE id = 1;"                                                        \
-    "INSERT INTO entry_stamps(entry, stamp, uid) VALUES (" entry ", (SELECT stamp FROM change_clock WHERE id = 1), " \
-    uid ") ON CONFLICT(entry) DO UPDATE SET stamp = excluded.stamp, uid = coalesce(excluded.uid, uid);"           \
-    "INSERT INTO stamped_entries(entry, round) VALUES (" entry ", " QF_ROUND ") "                                    \
-    "ON CONFLICT(entry) DO UPDATE SET round = excluded.round;"
-#define QF_IS_UID(row) row ".id = 36609 AND " row ".type = 30"
+#define QF_CLOCK "(SELECT stamp FROM change_clock WHERE id = 1)"
+#define QF_FIND_MARK(entry) "SELECT 1 FROM temp.stamped_entries WHERE entry = " entry " AND round = " QF_ROUND
+#define QF_TICK "UPDATE change_clock SET stamp = stamp + 1 WHERE id = 1"
+#define QF_SET_STAMP(entry, uid)                                                             \
+    "INSERT INTO entry_stamps(entry, stamp, uid) VALUES (" entry ", " QF_CLOCK ", " uid ") " \
+    "ON CONFLICT(entry) DO UPDATE SET stamp = excluded.stamp, uid = coalesce(excluded.uid, uid)"
+#define QF_MARK(entry)                                                            \
+    "INSERT INTO stamped_entries(entry, round) VALUES (" entry ", " QF_ROUND ") " \
+    "ON CONFLICT(entry) DO UPDATE SET round = excluded.round"
+#define QF_KEEP_UID(entry, uid) "UPDATE entry_stamps SET uid = " uid " WHERE entry = " entry
+
+// The same fragments put together for a trigger's condition and body.
+#define QF_UNSTAMPED(entry) "NOT EXISTS (" QF_FIND_MARK(entry) ")"
+#define QF_STAMP(entry, uid) QF_TICK "; " QF_SET_STAMP(entry, uid) "; " QF_MARK(entry) ";"
 #define QF_UID_OF(row) "CASE WHEN " QF_IS_UID(row) " THEN " row ".value END"
-#define QF_STAMP_TRIGGER(name, event, entry, uid)                                                                     \
-    "CREATE TEMP TRIGGER IF NOT EXISTS " name " AFTER " event " WHEN " QF_UNSTAMPED(entry) " BEGIN "                \
-    QF_STAMP(entry, uid) " END;"
+#define QF_CREATE_TRIGGER(name, event, when, body) \
+    "CREATE TEMP TRIGGER IF NOT EXISTS " name " AFTER " event " WHEN " when " BEGIN " body " END;"
+#define QF_STAMP_TRIGGER(name, event, entry, uid) \
+    QF_CREATE_TRIGGER(name, event, QF_UNSTAMPED(entry), QF_STAMP(entry, uid))
 
 // The triggers that every entry, property row and member row a batch inserts fires. In a
 // batch the book stamps its own inserts instead, once per entry (see RowStamper), and
 // these are set aside: a trigger makes SQLite keep a statement journal for its
 // statement, a copy of every page the statement changes.
-constexpr const char *kRowTriggersSql =
-    QF_STAMP_TRIGGER("stamp_entry_insert", "INSERT ON main.entries", "NEW.id", "NULL")
-    QF_STAMP_TRIGGER("stamp_prop_insert", "INSERT ON main.props", "NEW.entry", QF_UID_OF("NEW"))
-    "CREATE TEMP TRIGGER IF NOT EXISTS keep_uid_insert AFTER INSERT ON main.props WHEN " QF_IS_UID("NEW") " BEGIN "
-    "UPDATE entry_stamps SET uid = NEW.value WHERE entry = NEW.entry; END;"
-    QF_STAMP_TRIGGER("stamp_member_insert", "INSERT ON main.members", "NEW.list", "NULL");
-constexpr const char *kDropRowTriggersSql =
-    "DROP TRIGGER IF EXISTS temp.stamp_entry_insert; DROP TRIGGER IF EXISTS temp.stamp_prop_insert;"
-    "DROP TRIGGER IF EXISTS temp.keep_uid_insert;"
-    "DROP TRIGGER IF EXISTS temp.stamp_member_insert;";
-constexpr int kRowTriggers = 4;
+// They are created, dropped and counted from this one list.
+#define QF_ROW_TRIGGERS(use)                                                                                \
+    use("stamp_entry_insert", "INSERT ON main.entries", QF_UNSTAMPED("NEW.id"), QF_STAMP("NEW.id", "NULL")) \
+    use("stamp_prop_insert", "INSERT ON main.props", QF_UNSTAMPED("NEW.entry"),                             \
+        QF_STAMP("NEW.entry", QF_UID_OF("NEW")))                                                            \
+    use("keep_uid_insert", "INSERT ON main.props", QF_IS_UID("NEW"), QF_KEEP_UID("NEW.entry", "NEW.value") ";") \
+    use("stamp_member_insert", "INSERT ON main.members", QF_UNSTAMPED("NEW.list"), QF_STAMP("NEW.list", "NULL"))
+#define QF_DROP_TRIGGER(name, event, when, body) "DROP TRIGGER IF EXISTS temp." name ";"
+#define QF_COUNT_TRIGGER(name, event, when, body) +1
+#define QF_OR_NAMED(name, event, when, body) " OR name = '" name "'"
+
+constexpr const char *kRowTriggersSql = QF_ROW_TRIGGERS(QF_CREATE_TRIGGER);
+constexpr const char *kDropRowTriggersSql = QF_ROW_TRIGGERS(QF_DROP_TRIGGER);
+constexpr int kRowTriggers = 0 QF_ROW_TRIGGERS(QF_COUNT_TRIGGER);
 constexpr const char *kHasRowTriggersSql =
-    "SELECT count(*) FROM temp.sqlite_schema WHERE type = 'trigger' "
-    "AND name IN ('stamp_entry_insert', 'stamp_prop_insert', 'keep_uid_insert', 'stamp_member_insert')";
+    "SELECT count(*) FROM temp.sqlite_schema WHERE type = 'trigger' AND (0" QF_ROW_TRIGGERS(QF_OR_NAMED) ")";
 
 // What those triggers do for a row, as separate statements: the same stamp, the
 // same round and the same UID kept.
-constexpr const char *kStampedSql = "SELECT 1 FROM temp.stamped_entries WHERE entry = ?1 AND round = " QF_ROUND;
-constexpr const char *kTickSql = "UPDATE change_clock SET stamp = stamp + 1 WHERE id = 1";
-constexpr const char *kStampSql =
-    "INSERT INTO entry_stamps(entry, stamp, uid) VALUES (?1, (SELECT stamp FROM change_clock WHERE id = 1), NULL) "
-    "ON CONFLICT(entry) DO UPDATE SET stamp = excluded.stamp, uid = coalesce(excluded.uid, uid)";
-constexpr const char *kMarkSql = "INSERT INTO stamped_entries(entry, round) VALUES (?1, " QF_ROUND ") "
-                                 "ON CONFLICT(entry) DO UPDATE SET round = excluded.round";
-constexpr const char *kKeepUidSql = "UPDATE entry_stamps SET uid = ?2 WHERE entry = ?1";
+constexpr const char *kStampedSql = QF_FIND_MARK("?1");
+constexpr const char *kTickSql = QF_TICK;
+constexpr const char *kStampSql = QF_SET_STAMP("?1", "NULL");
+constexpr const char *kMarkSql = QF_MARK("?1");
+constexpr const char *kKeepUidSql = QF_KEEP_UID("?1", "?2");
 
 constexpr const char *kTriggersSql =
     QF_STAMP_TRIGGER("stamp_prop_update", "UPDATE ON main.props", "NEW.entry", QF_UID_OF("NEW"))
-    "CREATE TEMP TRIGGER IF NOT EXISTS stamp_prop_move AFTER UPDATE OF entry ON main.props "
-    "WHEN OLD.entry <> NEW.entry AND " QF_UNSTAMPED("OLD.entry") " BEGIN " QF_STAMP("OLD.entry", "NULL") " END;"
+    QF_CREATE_TRIGGER("stamp_prop_move", "UPDATE OF entry ON main.props",
+                      "OLD.entry <> NEW.entry AND " QF_UNSTAMPED("OLD.entry"), QF_STAMP("OLD.entry", "NULL"))
     QF_STAMP_TRIGGER("stamp_prop_delete", "DELETE ON main.props", "OLD.entry", "NULL")
     QF_STAMP_TRIGGER("stamp_member_update", "UPDATE ON main.members", "NEW.list", "NULL")
-    "CREATE TEMP TRIGGER IF NOT EXISTS stamp_member_move AFTER UPDATE OF list ON main.members "
-    "WHEN OLD.list <> NEW.list AND " QF_UNSTAMPED("OLD.list") " BEGIN " QF_STAMP("OLD.list", "NULL") " END;"
+    QF_CREATE_TRIGGER("stamp_member_move", "UPDATE OF list ON main.members",
+                      "OLD.list <> NEW.list AND " QF_UNSTAMPED("OLD.list"), QF_STAMP("OLD.list", "NULL"))
     QF_STAMP_TRIGGER("stamp_member_delete", "DELETE ON main.members", "OLD.list", "NULL")
-    "CREATE TEMP TRIGGER IF NOT EXISTS keep_uid_update AFTER UPDATE ON main.props WHEN " QF_IS_UID("NEW") " BEGIN "
-    "UPDATE entry_stamps SET uid = NEW.value WHERE entry = NEW.entry; END;"
+    QF_CREATE_TRIGGER("keep_uid_update", "UPDATE ON main.props", QF_IS_UID("NEW"),
+                      QF_KEEP_UID("NEW.entry", "NEW.value") ";")
     "CREATE TEMP TRIGGER IF NOT EXISTS tombstone_entry AFTER DELETE ON main.entries BEGIN "
-    "UPDATE change_clock SET stamp = stamp + 1 WHERE id = 1;"
+    QF_TICK ";"
     "INSERT OR REPLACE INTO tombstones(entry, kind, uid, stamp) VALUES (OLD.id, OLD.kind, "
-    "(SELECT uid FROM entry_stamps WHERE entry = OLD.id), (SELECT stamp FROM change_clock WHERE id = 1));"
+    "(SELECT uid FROM entry_stamps WHERE entry = OLD.id), " QF_CLOCK ");"
     "DELETE FROM entry_stamps WHERE entry = OLD.id; END;";
 
+#undef QF_OR_NAMED
+#undef QF_COUNT_TRIGGER
+#undef QF_DROP_TRIGGER
+#undef QF_ROW_TRIGGERS
 #undef QF_STAMP_TRIGGER
+#undef QF_CREATE_TRIGGER
 #undef QF_STAMP
 #undef QF_UNSTAMPED
+#undef QF_KEEP_UID
+#undef QF_MARK
+#undef QF_SET_STAMP
+#undef QF_TICK
+#undef QF_FIND_MARK
+#undef QF_CLOCK
 #undef QF_ROUND
 #undef QF_UID_OF
 #undef QF_IS_UID
